The picker tests guess from the shape of a row whether the action picker should have shown its refusal box. They read the code and label only after the dialog has closed, and a misspelt gesture silently counts as closing the window. Please state the refusal of a node without an action explicitly: the box, the emptied code and label while the dialog is still open, and a valid choice made afterwards in the same opening. Please also cover showing a picker again without a new preset, since the shared dialog then starts from what it last gave back.

The `retours` test drives a picker through a node click and a list of gestures, then compares the code and label read from it. It also has to know how many message boxes to expect, and no column of the table says so. Instead, the test computes `refuse` from three facts: the picker is `action`, there are exactly two gestures, and the preset is not `Z`. That describes which rows happen to exist today, not what the picker does.

The rule breaks as soon as the table grows. Take a row on node `N1` with the gestures `ok`, `ok`, `echap`. Each OK should meet the refusal, so two boxes should be recorded, but the list has three gestures, `refuse` is false and the test expects zero. The `Z` exception has the same weakness: that row also has two gestures and is excluded only by the text of its preset. Someone adding a case would have to work this out before trusting the result.

The second gap is one of timing. `QCOMPARE(s.lu(), attendu)` runs only after the loop, once the dialog has closed. For a refused OK followed by Escape, the expected result is two empty texts, but the test cannot tell whether the refusal emptied them or the closing did. The picker's contract is that a refused OK empties both values and leaves the dialog open, so the right moment to read them is between the two gestures.

The third gap is in the gesture chain. Its last branch is a bare `else` that calls `close()`. If the row for Escape on the action picker said `echapp` by mistake, the chain would close the window, and the test would read `A` and `Agrandir (A)`. Those are exactly the values that row expects from Escape, so it would pass without ever pressing the key. An unknown name has to fail.

I considered adding a box-count column to `retours`. It would replace the guess, but every row would carry a zero except the three refused ones, and the intermediate state would still go unread. The table also has a single node column, clicked before all the gestures, so it cannot describe a refusal followed by a click on another node. The refusal has a different sequence, so it deserves its own test.

So I move the three refused cases into `refusDeLAction`, with the same nodes, the same validating gestures and the same closings. `retours` keeps the cases without a box and simply requires that `services->boites` is empty. None of the old checks is lost: the open dialog, the final texts, the single box and its exact icon, title and message are all still verified for the three cases that move.

In the new test, every row opens with `A` and `Agrandir (A)`, clicks a node without an action and validates, either with the button or with Return. It then checks that the dialog is visible, that both values are empty, and that the one box is the exclamation with the text `Impossible de sélectionner cette action...`. Only after that does it go on to an optional second click and the closing gesture.

The second click allows the case I find most useful. The user validates `N1.T1`, is refused, clicks `G2` and validates again. The result should be `B` and `Réparer (B)`, with the box count still at one. The companion row clicks `G2` after a refusal but presses Escape. There the result stays empty, because a click alone chooses nothing and the refusal has already discarded the preset. A row with Annuler completes the ways of leaving after a refusal.

Two small helpers in the test class carry the shared steps. `cliquer` finds the node by its key in the open picker and does nothing for an empty key, which matches how the tables write "no click". It also avoids the qualified call to `FixtureSelecteurs::noeud` that `retours` needs because its fetched variable hides the function. `faire` performs one named gesture, with closing as a named case and `QFAIL` for any other text.

One limit of `QFAIL` in a helper is that it returns from the helper only, so the calling test continues for a few statements. That is acceptable here: the failure is already recorded, and the checks that follow can only add messages. `ouvrir` already uses `QVERIFY` in the same way. In `retours` I keep the visibility check in the loop itself, because there a failure must stop the test before the next gesture.

The engine failure during OK has the same timing gap as the refusal. `erreurDeLActionAuMomentDuOK` checks the title of the error box, closes the dialog and only then reads the two values. Its comment says that the failed OK emptied them, so I read them before closing as well as after. If the emptying ever moved to the closing step, the earlier comparison would show it.

The last need is a second showing. Each picker is one shared instance that is kept after its first use, so its code and label survive the closing. The existing test of a second showing looks only at whether the dictionary is read again. It says nothing about which node is selected when the caller sets no new preset, although a caller that forgets to set one gets exactly that behaviour.

The interesting rows are those where the node found again is not the node chosen. Choosing `G1.1` gives back `A` with `Dilatation (A)`. At the next showing, `A` is looked up as an action and `G1` comes first in the tree, so `G1` is selected while the label still belongs to `G1.1`. In the access-mode picker, `A2` gives back `A`, which is the key of a root, so root `A` is selected and the label stays `par incision (A2)`. Closing that second showing must give back the same pair of texts.

I also include a reopening after Escape, which starts from the original preset, and one after Annuler, which must select nothing. The selected keys are compared as a whole list, so an extra selected node would fail too. The expected values follow from rules the tests already rely on: how a preset finds its node, what each OK gives back, and the fact that closing leaves the current values alone. The pickers themselves therefore need no change.

@@ -101,6 +101,31 @@
         QVERIFY(s.dialogue->isVisible());
     }
 
+    // Clicks on the node of that key; "" clicks on nothing.
+    void cliquer(const QString &k)
+    {
+        if (!k.isEmpty())
+            cliquerNoeud(arbreDe(s), noeud(arbreDe(s), k));
+    }
+
+    // One gesture on the open dialog. An unknown name fails the test, so that a misspelt one
+    // cannot pass for another gesture.
+    void faire(const QString &geste)
+    {
+        if (geste == QLatin1String("ok"))
+            enfant<QPushButton>(s, "cmdOK(0)")->click();
+        else if (geste == QLatin1String("annuler"))
+            enfant<QPushButton>(s, "cmdOK(1)")->click();
+        else if (geste == QLatin1String("echap"))
+            QTest::keyClick(arbreDe(s), Qt::Key_Escape);
+        else if (geste == QLatin1String("entree"))
+            QTest::keyClick(arbreDe(s), Qt::Key_Return);
+        else if (geste == QLatin1String("fermer"))
+            s.dialogue->close();
+        else
+            QFAIL(qPrintable(QStringLiteral("geste inconnu : ") + geste));
+    }
+
 private slots:
     void init() { preparer(); }
     // Runs after each row, including one that failed halfway with its dialog still open. The
@@ -115,8 +140,7 @@
 
     // attendu is the code, then the label, read after the dialog has closed. An accepted OK gives
     // those of the node, and Annuler empties both. Escape and the window's close button leave the
-    // preset alone, unless an OK was refused earlier in the same opening: that refusal has already
-    // emptied both.
+    // preset alone. The OK that the action picker refuses is in refusDeLAction().
     void retours_data()
     {
         QTest::addColumn<QString>("selecteur");
@@ -131,10 +155,6 @@
         QTest::newRow("action: OK sur un groupe") << "action" << "" << "G2" << ok << QStringList{"B", "Réparer (B)"};
         QTest::newRow("action: OK sur un terme de niveau 4")
             << "action" << "B" << "G1.1" << ok << QStringList{"A", "Dilatation (A)"};
-        QTest::newRow("action: OK refusé puis Echap") << "action" << "A" << "N1" << QStringList{"ok", "echap"}
-                                                      << QStringList{"", ""};
-        QTest::newRow("action: OK refusé puis fermeture") << "action" << "A" << "N1.T1" << QStringList{"ok", "fermer"}
-                                                          << QStringList{"", ""};
         QTest::newRow("action: Annuler") << "action" << "A" << "G2" << annuler << QStringList{"", ""};
         // The click on G2 changes neither property; only the closing gesture decides what the
         // caller reads.
@@ -155,12 +175,9 @@
         QTest::newRow("topographie: OK rend la clé entière")
             << "topo" << "" << "AB" << ok << QStringList{"AB", "Ventricules (AB)"};
         QTest::newRow("topographie: OK sur un système") << "topo" << "AB" << "B" << ok << QStringList{"B", "Oeil (B)"};
-        // Return is pressed in the tree, not on the button, and has the same effect as OK. On a
-        // refused action node it also meets the same refusal.
+        // Return is pressed in the tree, not on the button, and has the same effect as OK.
         QTest::newRow("topographie: Entrée valide le nœud") << "topo" << "" << "BA" << QStringList{"entree"}
                                                            << QStringList{"BA", "Paupière (BA)"};
-        QTest::newRow("action: Entrée sur un nœud refusé") << "action" << "A" << "N2" << QStringList{"entree", "echap"}
-                                                          << QStringList{"", ""};
         QTest::newRow("topographie: Annuler") << "topo" << "AB" << "" << annuler << QStringList{"", ""};
         QTest::newRow("topographie: fermeture") << "topo" << "AB" << "BA" << fermer
                                                 << QStringList{"AB", "Agrandir (A)"};
@@ -175,34 +192,58 @@
         // The label is the same for all pickers. Rows that keep the preset must give it back even
         // where it does not fit the code, as "AB" with "Agrandir (A)".
         ouvrir(selecteur, preset, QStringLiteral("Agrandir (A)"));
-        QTreeWidget *tree = arbreDe(s);
-        // The fetched text hides the fixture's function of the same name, hence the qualified
-        // call.
-        if (!noeud.isEmpty())
-            cliquerNoeud(tree, FixtureSelecteurs::noeud(tree, noeud));
+        cliquer(noeud);
         for (const QString &geste : gestes) {
             // Checked before each gesture, so in a row such as "ok" then "echap" it also proves
             // that the first one left the dialog open.
             QVERIFY(s.dialogue->isVisible());
-            if (geste == QLatin1String("ok"))
-                enfant<QPushButton>(s, "cmdOK(0)")->click();
-            else if (geste == QLatin1String("annuler"))
-                enfant<QPushButton>(s, "cmdOK(1)")->click();
-            else if (geste == QLatin1String("echap"))
-                QTest::keyClick(tree, Qt::Key_Escape);
-            else if (geste == QLatin1String("entree"))
-                QTest::keyClick(tree, Qt::Key_Return);
-            else
-                s.dialogue->close();
+            faire(geste);
         }
         QVERIFY(!s.dialogue->isVisible());
         QCOMPARE(s.lu(), attendu);
-        // Only the action's refusal shows a box.
-        const bool refuse = selecteur == QLatin1String("action") && gestes.size() == 2 && preset != QLatin1String("Z");
-        QCOMPARE(services->boites.size(), size_t(refuse ? 1 : 0));
-        if (refuse)
-            QCOMPARE(services->boites[0], (ServicesDeTest::Boite{ServiceMessages::Icone::Exclamation, "Remarque",
-                                                                "Impossible de sélectionner cette action..."}));
+        QVERIFY(services->boites.empty());
+    }
+
+    // The action picker refuses a node without an action to return. The effects of the refusal are
+    // read while the dialog is still open; attendu is read once it has closed.
+    void refusDeLAction_data()
+    {
+        QTest::addColumn<QString>("noeud");
+        QTest::addColumn<QString>("validation");
+        // After the refusal: a second click ("" for none), then the gesture that closes.
+        QTest::addColumn<QString>("suivant");
+        QTest::addColumn<QString>("fermeture");
+        QTest::addColumn<QStringList>("attendu");
+        const QStringList rien{"", ""};
+        QTest::newRow("OK puis Echap") << "N1" << "ok" << "" << "echap" << rien;
+        QTest::newRow("OK puis fermeture") << "N1.T1" << "ok" << "" << "fermer" << rien;
+        QTest::newRow("OK puis Annuler") << "N1" << "ok" << "" << "annuler" << rien;
+        QTest::newRow("Entrée puis Echap") << "N2" << "entree" << "" << "echap" << rien;
+        QTest::newRow("OK puis un nœud accepté")
+            << "N1.T1" << "ok" << "G2" << "ok" << QStringList{"B", "Réparer (B)"};
+        // The second click chooses nothing by itself, and the preset is already gone.
+        QTest::newRow("OK puis un autre nœud et Echap") << "N1" << "ok" << "G2" << "echap" << rien;
+    }
+    void refusDeLAction()
+    {
+        QFETCH(QString, noeud);
+        QFETCH(QString, validation);
+        QFETCH(QString, suivant);
+        QFETCH(QString, fermeture);
+        QFETCH(QStringList, attendu);
+        ouvrir("action", "A", "Agrandir (A)");
+        cliquer(noeud);
+        faire(validation);
+        QVERIFY(s.dialogue->isVisible());
+        QCOMPARE(s.lu(), (QStringList{"", ""}));
+        QCOMPARE(services->boites.size(), size_t(1));
+        QCOMPARE(services->boites[0], (ServicesDeTest::Boite{ServiceMessages::Icone::Exclamation, "Remarque",
+                                                            "Impossible de sélectionner cette action..."}));
+        cliquer(suivant);
+        faire(fermeture);
+        QVERIFY(!s.dialogue->isVisible());
+        QCOMPARE(s.lu(), attendu);
+        QCOMPARE(services->boites.size(), size_t(1));
     }
 
     void okNePrendQueLeNoeudSelectionne()
@@ -250,11 +291,12 @@
         // in its label. The failure can then only come from the new request made by OK; set
         // earlier, it would already show a box during the filling.
         ScriptedEngine::setAnswer("ActionARendre_CCAM_K4", reponse(-4), "G2");
-        cliquerNoeud(arbreDe(s), noeud(arbreDe(s), "G2"));
-        enfant<QPushButton>(s, "cmdOK(0)")->click();
+        cliquer("G2");
+        faire("ok");
         QVERIFY(s.dialogue->isVisible());
         QCOMPARE(titres(), QStringList{"Anomalie (ActionARendre_CCAM)"});
-        s.dialogue->close();
+        QCOMPARE(s.lu(), (QStringList{"", ""}));
+        faire("fermer");
         // The failed OK has emptied both properties, so closing does not give back "A" and its
         // label as a plain close would.
         QCOMPARE(s.lu(), (QStringList{"", ""}));
@@ -386,6 +428,47 @@
         QCOMPARE(plan(arbreDe(s)), QStringList{"Q=Nouveau (Q)"});
     }
 
+    // The shared dialog keeps what it last gave back: shown again without a new preset, it starts
+    // from that code and label.
+    void reouvertureSansPreset_data()
+    {
+        QTest::addColumn<QString>("selecteur");
+        QTest::addColumn<QString>("noeud");
+        QTest::addColumn<QString>("geste");
+        QTest::addColumn<QStringList>("selectionne"); // keys selected at the second showing
+        QTest::addColumn<QStringList>("attendu");
+        QTest::newRow("action: après OK")
+            << "action" << "G2" << "ok" << QStringList{"G2"} << QStringList{"B", "Réparer (B)"};
+        // The code alone finds the node, so it can be another one than the label's.
+        QTest::newRow("action: après OK, premier nœud de l'action")
+            << "action" << "G1.1" << "ok" << QStringList{"G1"} << QStringList{"A", "Dilatation (A)"};
+        QTest::newRow("mode: après OK, racine de la lettre")
+            << "mode" << "A2" << "ok" << QStringList{"A"} << QStringList{"A", "par incision (A2)"};
+        QTest::newRow("action: après Echap")
+            << "action" << "G2" << "echap" << QStringList{"G1"} << QStringList{"A", "Agrandir (A)"};
+        QTest::newRow("topographie: après Annuler")
+            << "topo" << "AB" << "annuler" << QStringList() << QStringList{"", ""};
+    }
+    void reouvertureSansPreset()
+    {
+        QFETCH(QString, selecteur);
+        QFETCH(QString, noeud);
+        QFETCH(QString, geste);
+        QFETCH(QStringList, selectionne);
+        QFETCH(QStringList, attendu);
+        ouvrir(selecteur, "A", "Agrandir (A)");
+        cliquer(noeud);
+        faire(geste);
+        QVERIFY(!s.dialogue->isVisible());
+        s.dialogue->show();
+        QStringList cles;
+        for (const QTreeWidgetItem *n : arbreDe(s)->selectedItems())
+            cles << cle(n);
+        QCOMPARE(cles, selectionne);
+        faire("fermer");
+        QCOMPARE(s.lu(), attendu);
+    }
+
     // Heights are in twips. The tree ends at 600 + 4695 = 5295; the topography buttons start 90
     // below it, while the other two pickers leave 1380 for their comment group.
     void apparence_data()
